The tests for waiting on a socket mostly look at settled states: data is already there, or nothing comes. A wait that gives up at once, or sleeps through the arrival of data, would still pass. We want coverage showing that a time-out really lasts, that a waiting caller wakes when bytes arrive or the peer stops sending, and that unread bytes, a pending connection, an empty datagram and a non-blocking descriptor are treated correctly. The measured times should not depend on the platform clock being prepared. All existing checks must stay in force.

The contract of `socket_wait_for_data` is short: it answers `RET_OK` when the descriptor becomes readable within `timeout_ms`, with a closed peer counting as readable, and `RET_TIMEOUT` otherwise. There are two promises in it. One is about state, meaning whether the descriptor is readable. The other is about time, meaning that the function keeps watching until the limit and reacts when something changes. The tests I am about to extend check the first promise well and the second one hardly at all.

The clearest example is the 30 ms wait on `client_`. Nothing has been sent, so the expected answer is `RET_TIMEOUT`, and that is the only thing the line checks. If the function ignored its time-out and looked at the descriptor once, it would return `RET_TIMEOUT` after roughly 0 ms and the line would pass. With a measured wait, the same faulty behaviour gives an elapsed time near 0, which fails a lower bound of 25.

The opposite fault is just as easy to miss. In that test `server_` sends "hi" before the client starts its 1000 ms wait, so the data is probably there at the first look. An implementation that slept for its whole time-out and only then looked would also answer `RET_OK`. I need a case in which the data is absent when the wait begins and appears partway through.

For that case a second thread pauses 50 ms and then sends "late", while the test thread waits with a limit of 10000 ms. I take the start time before creating the thread, so a correct `RET_OK` cannot come earlier than 50 ms after the start. A wait that slept through the arrival would take about 10000 ms and fail the upper bound of 5000. That bound is deliberately generous, because a loaded machine may schedule either thread late.

The thread brings one hazard with it. If a fatal assertion left the test body before the join, the `std::thread` destructor would terminate the whole test program. So between creating the thread and joining it I use only `EXPECT_EQ`, which records a failure and carries on. The elapsed time is stored before the join and compared after it, so the join does not count towards the measurement.

A peer that stops sending deserves the same treatment, because the header says that a closed peer counts as readable. I use `shutdown` with `SHUT_WR` on the server end from the second thread. The client's wait should end with `RET_OK`, and `recv` should then return 0. A half-close has a further advantage over a full close: the other direction stays open, so the client can still send "ok" and the server's own wait can see those two bytes. That also exercises the wait on the accepted end.

Readability must also follow the receive queue and not merely the arrival of data. I send "bye", close the server end at once, and read a single byte. A zero time-out should still answer `RET_OK`, because two bytes remain. After those two are read, the wait answers `RET_OK` again, this time for end of stream, and `recv` gives 0. This pins the order in which the client sees the data and the close. `server_` goes back to -1 after the early close, so the fixture does not close a reused descriptor number.

A listener is the other kind of descriptor that becomes readable without carrying bytes, since a pending connection makes it so. To test that, I need the port after `SetUp` has finished, but today it is a local variable there. Turning it into a `port_` field is the smallest change that makes it available. Asking the listener for its address with `getsockname` would work too, but it repeats knowledge that the fixture already has. The new case first sees the listener time out, then connects a second client, sees `RET_OK`, accepts, and sees a time-out again.

Two existing tests gain a little at places where they already have the right setup. The high descriptor, 1500, is a duplicate of `client_`, so reading the single byte through `client_` must make the duplicate unreadable as well. In the non-blocking test, `O_NONBLOCK` applies to `recv` and should not turn the wait into a poll. So I expect the 30 ms wait to last there too, and then to answer `RET_OK` once one byte has been sent.

Datagram sockets differ from streams in one respect that a wait can easily get wrong. An empty datagram is a real message, and `recv` returning 0 for it does not mean end of stream. I queue "first" and then a datagram of length 0. Reading the first with room for only 2 bytes returns 2, and the other three bytes are discarded with that datagram. The wait must then still report `RET_OK` for the empty one, and after that one is received the socket must time out.

The clock needs some care. The invalid-descriptor test measures with `time_now_ms`, which counts from the moment the platform layer is prepared, and nothing in that test prepares it. If the function returned a constant in that situation, the difference would be 0 and the check against 5000 would pass whatever the wait did. A lower bound would have the reverse problem and fail for a reason unrelated to sockets.

For that reason I measure with `std::chrono::steady_clock` throughout and move the invalid-descriptor test to it as well. The limit there stays at 5000 ms and the expected `RET_TIMEOUT` stays too, so the check becomes firmer and loses nothing. Calling `platform_prepare` from these tests would be the alternative, but that ties a socket test to another subsystem just to read a clock. Once nothing here uses `core/time_now.h`, its include can make way for `<chrono>` and `<thread>`.

Several cases need the same statement, that a quiet descriptor makes a 30 ms wait last and then time out, so I put it in one helper. The bound is 25 and not 30, because an implementation that counts in whole milliseconds may finish a fraction early, and that is no defect worth a failing test. The helper uses non-fatal expectations, so a failing wait does not keep the caller from reaching its cleanup. Where only the state matters, such as after draining a queue, a zero time-out is enough and keeps the tests quick.

I leave some situations out on purpose. A descriptor with a pending socket error, or one that has already been closed, may answer either way as far as the header tells, so an expectation there would be a guess. The cases I add rest on the documented contract and on ordinary loopback behaviour. The added running time should be small, since the deliberate pauses are 30 and 50 ms and the long limits are reached only when something is wrong.

@@ -5,7 +5,8 @@
  * system-picked port, a client connected by the name "localhost", and the accepted server end) and
  * closes all three afterwards. A test that closes an end early sets its field to -1, so TearDown
  * then hands -1 to socket_close. Tests that need no pair use plain TEST and make their own
- * sockets.
+ * sockets. Waits are timed with the steady clock. Where something has to happen during a wait, a
+ * second thread does it and is joined before the test goes on.
  */
 #include "io/socket.h"
 
@@ -17,7 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include "core/time_now.h"
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -38,14 +40,29 @@
   return ntohs(addr.sin_port);
 }
 
+// The steady clock needs no preparation, unlike the platform layer's time.
+using Clock = std::chrono::steady_clock;
+
+int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Nothing is due on sock: a 30 ms wait answers RET_TIMEOUT, and not before the time has passed.
+// The bound of 25 ms leaves room for an implementation that counts in whole milliseconds.
+void ExpectWaitLastsAndTimesOut(int32_t sock) {
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(socket_wait_for_data(sock, 30), RET_TIMEOUT);
+  EXPECT_GE(MsSince(start), 25);
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(socket_init(), RET_OK);
-    int32_t port = FreePort(SOCK_STREAM);
-    listener_ = tcp_listen(port);
+    port_ = FreePort(SOCK_STREAM);
+    listener_ = tcp_listen(port_);
     ASSERT_GE(listener_, 0);
-    client_ = tcp_connect("localhost", port);
+    client_ = tcp_connect("localhost", port_);
     ASSERT_GE(client_, 0);
     // The accept comes after the connect, so a connection is already pending for the listener to
     // hand over.
@@ -57,13 +74,14 @@
     socket_close(server_);
     socket_close(listener_);
   }
+  int32_t port_ = 0;
   int32_t listener_ = -1, client_ = -1, server_ = -1;
 };
 
 TEST_F(SocketTest, WaitForDataSeesDataAndAClosedPeer) {
   // With nothing sent, both a zero time-out and a 30 ms wait answer RET_TIMEOUT.
   EXPECT_EQ(socket_wait_for_data(client_, 0), RET_TIMEOUT);
-  EXPECT_EQ(socket_wait_for_data(client_, 30), RET_TIMEOUT);
+  ExpectWaitLastsAndTimesOut(client_);
   ASSERT_EQ(send(server_, "hi", 2, 0), 2);
   EXPECT_EQ(socket_wait_for_data(client_, 1000), RET_OK);
   char buf[4];
@@ -83,6 +101,69 @@
   usleep(10000);
   EXPECT_EQ(send(client_, "x", 1, 0), -1);
   EXPECT_EQ(errno, EPIPE);
+}
+
+TEST_F(SocketTest, WaitForDataWakesWhenDataArrives) {
+  Clock::time_point start = Clock::now();
+  std::thread sender([this] {
+    usleep(50000);
+    send(server_, "late", 4, 0);
+  });
+  // No ASSERT before the join: leaving the test with the thread unjoined would end the process.
+  EXPECT_EQ(socket_wait_for_data(client_, 10000), RET_OK);
+  int64_t waited = MsSince(start);
+  sender.join();
+  // An answer before 50 ms came without data, and one near 10000 ms slept through the arrival.
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 5000);
+  char buf[8];
+  EXPECT_EQ(recv(client_, buf, sizeof(buf), 0), 4);
+}
+
+TEST_F(SocketTest, WaitForDataWakesWhenThePeerStopsSending) {
+  Clock::time_point start = Clock::now();
+  std::thread closer([this] {
+    usleep(50000);
+    shutdown(server_, SHUT_WR);
+  });
+  EXPECT_EQ(socket_wait_for_data(client_, 10000), RET_OK);
+  int64_t waited = MsSince(start);
+  closer.join();
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 5000);
+  char buf[8];
+  EXPECT_EQ(recv(client_, buf, sizeof(buf), 0), 0);
+  // Only one direction is shut, so the server end still receives.
+  ASSERT_EQ(send(client_, "ok", 2, 0), 2);
+  EXPECT_EQ(socket_wait_for_data(server_, 1000), RET_OK);
+  EXPECT_EQ(recv(server_, buf, sizeof(buf), 0), 2);
+}
+
+TEST_F(SocketTest, WaitForDataSeesUnreadBytesBeforeTheClose) {
+  ASSERT_EQ(send(server_, "bye", 3, 0), 3);
+  socket_close(server_);
+  server_ = -1;
+  char buf[8];
+  EXPECT_EQ(socket_wait_for_data(client_, 1000), RET_OK);
+  EXPECT_EQ(recv(client_, buf, 1, 0), 1);
+  // The two bytes left over keep the client readable, and after them comes the end of stream.
+  EXPECT_EQ(socket_wait_for_data(client_, 0), RET_OK);
+  EXPECT_EQ(recv(client_, buf, sizeof(buf), 0), 2);
+  EXPECT_EQ(socket_wait_for_data(client_, 1000), RET_OK);
+  EXPECT_EQ(recv(client_, buf, sizeof(buf), 0), 0);
+}
+
+TEST_F(SocketTest, WaitForDataSeesAPendingConnection) {
+  // SetUp has already accepted its connection, so the listener has nothing to hand over.
+  ExpectWaitLastsAndTimesOut(listener_);
+  int32_t client = tcp_connect("localhost", port_);
+  ASSERT_GE(client, 0);
+  EXPECT_EQ(socket_wait_for_data(listener_, 1000), RET_OK);
+  int32_t server = tcp_accept(listener_);
+  EXPECT_GE(server, 0);
+  EXPECT_EQ(socket_wait_for_data(listener_, 0), RET_TIMEOUT);
+  socket_close(client);
+  socket_close(server);
 }
 
 TEST_F(SocketTest, WaitForDataTakesDescriptorsBeyondTheSelectSetSize) {
@@ -104,16 +185,20 @@
   EXPECT_EQ(socket_wait_for_data(high, 0), RET_TIMEOUT);
   ASSERT_EQ(send(server_, "x", 1, 0), 1);
   EXPECT_EQ(socket_wait_for_data(high, 1000), RET_OK);
+  // Both descriptors share one receive queue, so reading through client_ empties it for high too.
+  char c;
+  EXPECT_EQ(recv(client_, &c, 1, 0), 1);
+  EXPECT_EQ(socket_wait_for_data(high, 0), RET_TIMEOUT);
   socket_close(high);
 }
 
 // A descriptor that is no socket is an error: answered at once, not after the time-out.
 TEST(Socket, WaitForDataOnNoDescriptorAnswersAtOnce) {
-  uint64_t start = time_now_ms();
+  Clock::time_point start = Clock::now();
   // The error comes back as RET_TIMEOUT, the same code as a real time-out. Only the elapsed-time
   // bound tells the two apart.
   EXPECT_EQ(socket_wait_for_data(-1, 10000), RET_TIMEOUT);
-  EXPECT_LT(time_now_ms() - start, 5000u);
+  EXPECT_LT(MsSince(start), 5000);
 }
 
 TEST_F(SocketTest, NonBlockingReadAsksToTryAgain) {
@@ -124,6 +209,11 @@
   // must not count that as an error.
   EXPECT_EQ(recv(client_, &c, 1, 0), -1);
   EXPECT_FALSE(socket_last_io_has_error());
+  // The mode governs recv, not the wait, which still lasts its time and still sees data.
+  ExpectWaitLastsAndTimesOut(client_);
+  ASSERT_EQ(send(server_, "x", 1, 0), 1);
+  EXPECT_EQ(socket_wait_for_data(client_, 1000), RET_OK);
+  EXPECT_EQ(recv(client_, &c, 1, 0), 1);
   EXPECT_EQ(socket_set_blocking(client_, true), RET_OK);
   EXPECT_EQ(fcntl(client_, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(socket_set_blocking(-1, true), RET_BAD_PARAMS);
@@ -185,4 +275,24 @@
   socket_close(server);
 }
 
+TEST(Socket, WaitForDataSeesEachDatagramEvenAnEmptyOne) {
+  int32_t port = FreePort(SOCK_DGRAM);
+  int32_t server = udp_listen(port);
+  ASSERT_GE(server, 0);
+  int32_t client = udp_connect("127.0.0.1", port);
+  ASSERT_GE(client, 0);
+  ExpectWaitLastsAndTimesOut(server);
+  ASSERT_EQ(send(client, "first", 5, 0), 5);
+  ASSERT_EQ(send(client, "x", 0, 0), 0);
+  char buf[8];
+  // Reading 2 of the 5 bytes discards the rest of that datagram, so what is left is the empty one.
+  ASSERT_EQ(socket_wait_for_data(server, 1000), RET_OK);
+  EXPECT_EQ(recv(server, buf, 2, 0), 2);
+  ASSERT_EQ(socket_wait_for_data(server, 1000), RET_OK);
+  EXPECT_EQ(recv(server, buf, sizeof(buf), 0), 0);
+  EXPECT_EQ(socket_wait_for_data(server, 0), RET_TIMEOUT);
+  socket_close(client);
+  socket_close(server);
+}
+
 }  // namespace
